The tests for starting a program check only part of what `start_program` promises. They show that the program gets none of our open files, leads its own session and is reaped. They do not check that it gets no arguments, that it runs in our current directory with our current environment, or that the call returns while the program still runs. The `PATH` lookup is checked only by a return value. Please cover these promises, including two programs running at the same time, so that a regression in the spawn code shows up. Keep the existing checks.

The contract for starting a program is longer than what the tests hold it to. `start_program` promises no arguments, the program's environment and directory, none of our open files, a session of its own, and that the caller never waits. `window_core_spawn_program` is the function that does this without a window back end. The existing probe test covers the open files, the session and the reaping, and says nothing about the other promises.

The gap comes from what the probe reports. The script writes its pid and session id on one line, its descriptor numbers on the next, and then the word `end`. The test can only assert on what is in that text, so the argument count, the working directory and the environment have no way to reach an assertion. I need a probe that says more about itself.

The second gap is timing. The present probe writes its report and exits straight away. If `window_core_spawn_program` waited for the child to end, it would still return 0, the report would already be in place, and every check would pass. To tell the two behaviours apart, I need a program that is certainly still running when the call returns.

The third gap is the name lookup. The only positive case is `true`, where the test expects 0 and looks no further. A return value of 0 does not show which file ran, or that anything ran at all. With a program that writes a report, I can check that the file found through `PATH` really started.

All of these cases need the same script, temporary directory, polling and cleanup. At present that setup sits inside one test body, and the cleanup is a row of `remove` calls at the end, which a failing `ASSERT` skips. Copying it into three more tests would be poor, so I move it into a `program_probe` struct whose constructor writes the script and whose destructor clears the directory. An early return from a failed assertion then cleans up as well.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing probe test would have to leave the `WindowShell` suite and would change its full name. One case also needs two probes at once, which is simpler with objects than with fixture state. A plain struct keeps every test name as it is. Because a constructor cannot use `ASSERT`, it records success in `ready`, and each test asserts on that first.

The report becomes one keyed line per fact: `pid`, `session`, `arguments`, `directory`, `variable`, `descriptors`, then `end`. I prefer keys to fixed positions because a directory or a variable's value may contain blanks, and a positional parser would go wrong quietly as facts are added. The script still writes to a `.part` file and renames it, so the reader never sees half a report. An absent report parses to `pid` 0, and the tests treat that as the probe never having written.

Take a spawn that wrongly passes one extra argument. Under the present lines the probe might write `4711 4711`, then `0 1 2 10`, then `end`. The session equals the pid, 0 and 1 are listed, 57 is not, and the test passes. Under the new lines the same child writes `arguments 1`, and the comparison with 0 fails.

Now take a spawn that blocks until the child exits. Under the present lines it passes, as described above. Under the new lines a held probe waits for a file named `go`, which the test creates only after both start calls have returned. The blocked call sits there until the probe gives up after 100 rounds of `sleep 0.1`. The probe then writes its report, `reported()` is true when the call returns, and the test fails. The limit matters because without it this fault would hang the test run instead of failing it.

For the directory and the environment, I change both just before the start. The test enters the probe's own directory and sets `TRACKMILL_PROBE_WORD` to `set by the test`. This way a child given a fixed directory or an environment saved earlier is also caught. The expected directory comes from `getcwd` and the script uses `pwd -P`, so both are physical paths even if `/tmp` is a symbolic link. Two small scoped helpers restore the variable and the directory, because the other tests share this process.

The `PATH` case first asks for the bare script name while its directory is not in `PATH`, and expects -1. It then puts the directory in front of the old value and expects 0 followed by a real report. The old value has to stay, because the script itself needs `cut`, `ls`, `tr` and `mv`. The script's name has no blanks, which also keeps the split of `/proc/$$/stat` correct.

Running two held probes together adds one more useful check. Since neither has reported when the test looks, both are still alive, so their pids must differ and each must lead its own session. I release both before waiting for either to disappear from `/proc`. The documented behaviour is that a child is reaped on exit, and both entries have to go within the same 5000 ms limit that the existing check uses.

The existing probe test keeps all its assertions. Descriptor 57 is still opened without close-on-exec and closed only after the report is read. The separate checks for an empty text and for a positive pid become one `ASSERT_GT` on `pid`, which fails in both of those situations. The session, descriptor and zombie checks keep their messages.

The destructor needs some care. If `mkdtemp` fails, `dir` is empty, and joining it with `/held` or `/go` would name files in the root directory, so it returns early in that case. Copying is deleted so that two objects never clean up the same directory. I also add `<cstdlib>` for `getenv` and the functions around it, and bring the opening comment into line with what the tests now cover. I expect all the new checks to hold, since they restate the documented contract, but the spawn code itself still has to be run against them.

@@ -1,10 +1,12 @@
 // The shell services of the window layer: only web addresses are handed
-// to the desktop, and a program is started on its own, with none of our
-// open files, in a session of its own, and reaped when it ends; statics
+// to the desktop, and a program is started on its own, without arguments,
+// in our directory and environment, with none of our open files, in a
+// session of its own, never waited for, and reaped when it ends; statics
 // hear the mouse only when they notify.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
@@ -50,6 +52,131 @@
     }
     return false;
 }
+
+// The probe's file name; it has no blanks, which the split of /proc/PID/stat relies on.
+const char* const probe_name = "trackmill-probe.sh";
+
+// What a started probe says of itself; pid stays 0 when it never wrote.
+struct probe_report {
+    int pid = 0;
+    int session = 0;
+    int arguments = -1;
+    std::string directory;
+    std::string variable;   // the value of TRACKMILL_PROBE_WORD
+    std::set<int> fds;
+};
+
+// A script that reports on itself once started, in a directory of its own that goes with the
+// object. A held probe waits for release() first, and gives up waiting after some ten seconds.
+struct program_probe {
+    std::string dir, script, out;
+    bool ready = false;
+
+    explicit program_probe(bool held = false)
+    {
+        // mkdtemp replaces the XXXXXX in place, so dir_template then holds the real directory name.
+        char dir_template[] = "/tmp/trackmill-shell-XXXXXX";
+        if (mkdtemp(dir_template) == nullptr)
+            return;
+        dir = dir_template;
+        script = dir + "/" + probe_name;
+        out = dir + "/seen.txt";
+        {
+            std::ofstream s(script);
+            s << "#!/bin/sh\n";
+            if (held)
+                s << "n=0\n"
+                  << "while [ ! -e " << dir << "/go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+            // One line for each fact, a key and its value. Field 6 of /proc/PID/stat is the session
+            // id. The output goes to a .part file and is renamed, so the reader never sees half of it.
+            s << "{ echo \"pid $$\"; echo \"session $(cut -d' ' -f6 /proc/$$/stat)\"\n"
+              << "echo \"arguments $#\"; echo \"directory $(pwd -P)\"\n"
+              << "echo \"variable $TRACKMILL_PROBE_WORD\"\n"
+              << "printf 'descriptors '; ls /proc/$$/fd | tr '\\n' ' '; echo; echo end; } > " << out << ".part\n"
+              << "mv " << out << ".part " << out << "\n";
+        }
+        // The script must be executable for the spawn to run it by its path.
+        ready = chmod(script.c_str(), 0700) == 0;
+    }
+    program_probe(const program_probe&) = delete;
+    program_probe& operator=(const program_probe&) = delete;
+    ~program_probe()
+    {
+        if (dir.empty())
+            return;
+        for (const char* name : {"/seen.txt", "/seen.txt.part", "/held", "/go"})
+            std::remove((dir + name).c_str());
+        std::remove(script.c_str());
+        rmdir(dir.c_str());
+    }
+
+    void release() const { std::ofstream go(dir + "/go"); }
+    bool reported() const { return access(out.c_str(), F_OK) == 0; }
+
+    probe_report report(int timeout_ms) const
+    {
+        probe_report r;
+        std::istringstream lines(read_when_written(out, timeout_ms));
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t blank = line.find(' ');
+            const std::string key = line.substr(0, blank);
+            std::istringstream value(line.substr(blank + 1));
+            if (key == "pid")
+                value >> r.pid;
+            else if (key == "session")
+                value >> r.session;
+            else if (key == "arguments")
+                value >> r.arguments;
+            else if (key == "directory")
+                r.directory = value.str();
+            else if (key == "variable")
+                r.variable = value.str();
+            else if (key == "descriptors")
+                for (int fd; value >> fd;)
+                    r.fds.insert(fd);
+        }
+        return r;
+    }
+};
+
+// Sets an environment variable while it lives, then puts the old state back.
+struct scoped_variable {
+    std::string name, old;
+    bool was_set = false;
+
+    scoped_variable(const char* n, const std::string& value) : name(n)
+    {
+        if (const char* before = std::getenv(n)) {
+            was_set = true;
+            old = before;
+        }
+        setenv(n, value.c_str(), 1);
+    }
+    ~scoped_variable()
+    {
+        if (was_set)
+            setenv(name.c_str(), old.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// Makes dir the current directory while it lives, then goes back.
+struct scoped_directory {
+    int back;
+    bool entered;
+
+    explicit scoped_directory(const std::string& dir)
+        : back(open(".", O_RDONLY | O_CLOEXEC)), entered(back >= 0 && chdir(dir.c_str()) == 0) {}
+    ~scoped_directory()
+    {
+        if (entered && fchdir(back) != 0)
+            ADD_FAILURE() << "cannot go back to the old directory";
+        if (back >= 0)
+            close(back);
+    }
+};
 
 } // namespace
 
@@ -122,31 +249,29 @@
     EXPECT_EQ(window_core_spawn_program("true"), 0);
 }
 
+TEST(WindowShell, ABareNameStartsTheProgramFoundInPath)
+{
+    program_probe probe;
+    ASSERT_TRUE(probe.ready);
+    EXPECT_EQ(window_core_spawn_program(probe_name), -1) << "its directory is not in PATH yet";
+
+    // The old PATH stays behind the probe's directory: the script needs cut, ls, tr and mv.
+    const char* path = std::getenv("PATH");
+    scoped_variable with_probe("PATH", path ? probe.dir + ":" + path : probe.dir);
+    ASSERT_EQ(window_core_spawn_program(probe_name), 0);
+    const probe_report seen = probe.report(5000);
+    ASSERT_GT(seen.pid, 0) << "the probe never wrote";
+    EXPECT_TRUE(process_gone(seen.pid, 5000));
+}
+
 TEST(WindowShell, AStartedProgramHasNoneOfOurFilesHasItsOwnSessionAndIsReaped)
 {
-    // mkdtemp replaces the XXXXXX in place, so dir_template then holds the real directory name.
-    char dir_template[] = "/tmp/trackmill-shell-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string dir = dir_template;
-    std::string out = dir + "/seen.txt";
-    std::string script = dir + "/probe.sh";
-    {
-        // Field 6 of /proc/PID/stat is the session id; cut splits on blanks, which works here
-        // because the script's name has none. The output goes to a .part file and is renamed, so
-        // the reader never sees half of it.
-        std::ofstream s(script);
-        // Its pid, its session, its open descriptors, then a closing word.
-        s << "#!/bin/sh\n"
-          << "{ echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\"; ls /proc/$$/fd | tr '\\n' ' '; echo; echo end; } > "
-          << out << ".part\n"
-          << "mv " << out << ".part " << out << "\n";
-    }
-    // The script must be executable for the spawn to run it by its path.
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    program_probe probe;
+    ASSERT_TRUE(probe.ready);
 
     // A file we hold open without close-on-exec, as a capture file might
     // be, at a number the shell running the probe does not use itself.
-    int opened = open((dir + "/held").c_str(), O_RDWR | O_CREAT, 0600);
+    int opened = open((probe.dir + "/held").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(opened, 0);
     // Neither open nor dup2 sets close-on-exec here, so descriptor 57 would be inherited unless
     // the spawn closes it itself.
@@ -154,34 +279,63 @@
     close(opened);
     ASSERT_EQ(held, 57);
 
-    ASSERT_EQ(window_core_spawn_program(script.c_str()), 0);
-    std::string seen = read_when_written(out, 5000);
+    ASSERT_EQ(window_core_spawn_program(probe.script.c_str()), 0);
+    const probe_report seen = probe.report(5000);
     // Closed only after the probe has written, so it was open for the whole of the child's start.
     close(held);
-    ASSERT_FALSE(seen.empty()) << "the probe never wrote";
-
-    std::istringstream lines(seen);
-    int pid = 0, session = 0;
-    lines >> pid >> session;
-    EXPECT_GT(pid, 0);
-    EXPECT_EQ(session, pid) << "the program leads a session of its own";
-    std::set<int> fds;
-    int fd;
-    // Reads descriptor numbers until the word "end" stops the integer extraction.
-    while (lines >> fd)
-        fds.insert(fd);
+    ASSERT_GT(seen.pid, 0) << "the probe never wrote";
+
+    EXPECT_EQ(seen.session, seen.pid) << "the program leads a session of its own";
     // 0 and 1 must be present, or the listing came from some other process than the probe's shell.
-    EXPECT_TRUE(fds.count(0) && fds.count(1)) << "the listing is read from the probe's own descriptors";
-    EXPECT_EQ(fds.count(held), 0u) << "our open file went with it";
+    EXPECT_TRUE(seen.fds.count(0) && seen.fds.count(1)) << "the listing is read from the probe's own descriptors";
+    EXPECT_EQ(seen.fds.count(held), 0u) << "our open file went with it";
 
     // The probe exits right after writing; its /proc entry must then disappear, which needs a wait
     // by the parent.
-    EXPECT_TRUE(process_gone(pid, 5000)) << "the ended program is left a zombie";
-
-    std::remove(out.c_str());
-    std::remove(script.c_str());
-    std::remove((dir + "/held").c_str());
-    rmdir(dir.c_str());
+    EXPECT_TRUE(process_gone(seen.pid, 5000)) << "the ended program is left a zombie";
+}
+
+TEST(WindowShell, AStartedProgramHasOurDirectoryAndEnvironmentAndNoArguments)
+{
+    program_probe probe;
+    ASSERT_TRUE(probe.ready);
+    // Both are changed just before the start, so the program must get them as they are now.
+    scoped_variable word("TRACKMILL_PROBE_WORD", "set by the test");
+    scoped_directory inside(probe.dir);
+    ASSERT_TRUE(inside.entered);
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+
+    ASSERT_EQ(window_core_spawn_program(probe.script.c_str()), 0);
+    const probe_report seen = probe.report(5000);
+    ASSERT_GT(seen.pid, 0) << "the probe never wrote";
+    EXPECT_EQ(seen.arguments, 0);
+    EXPECT_EQ(seen.directory, std::string(here));
+    EXPECT_EQ(seen.variable, "set by the test");
+    EXPECT_TRUE(process_gone(seen.pid, 5000));
+}
+
+TEST(WindowShell, StartedProgramsAreNotWaitedForAndRunSideBySide)
+{
+    program_probe first(true), second(true);
+    ASSERT_TRUE(first.ready && second.ready);
+    ASSERT_EQ(window_core_spawn_program(first.script.c_str()), 0);
+    ASSERT_EQ(window_core_spawn_program(second.script.c_str()), 0);
+    // A held probe writes only when released or when it gives up, so a report here means that a
+    // start came back only after its program had ended.
+    EXPECT_FALSE(first.reported() || second.reported()) << "the start waited for the program";
+
+    first.release();
+    second.release();
+    const probe_report a = first.report(5000);
+    const probe_report b = second.report(5000);
+    ASSERT_GT(a.pid, 0) << "the first probe never wrote";
+    ASSERT_GT(b.pid, 0) << "the second probe never wrote";
+    EXPECT_NE(a.pid, b.pid);
+    EXPECT_EQ(a.session, a.pid);
+    EXPECT_EQ(b.session, b.pid);
+    EXPECT_TRUE(process_gone(a.pid, 5000)) << "the first program is left a zombie";
+    EXPECT_TRUE(process_gone(b.pid, 5000)) << "the second program is left a zombie";
 }
 
 namespace {
